The attachment stage's progress total is checked only where the sizes declared in chat.db are too large to add up. Ordinary sizes have no check, so a wrong total, such as one that always shows the largest count, could go unnoticed. Please add coverage that declared sizes whose sum fits are added up exactly, including a sum just below the limit. Progress displays depend on that figure.

The progress total comes from the sizes that chat.db declares, and it stops at the largest 64-bit count. The test named DeclaredSizesBeyondWhatTheTotalHoldsStopAtTheLargestCount covers the case where the sum does not fit. On its own, a check of that kind would also accept an engine that reported the largest count for any input, or one that gave up adding too early. What is missing is the ordinary case, where the total is simply the sum.

Part of the reason is that addPhotos gives no way to declare a size. It writes only the filename column for each attachment, so a test built on it says nothing about total_bytes. I want addPhotos to take the declared size as an optional last argument and write it for every photo. The default is 0, so calls that pass only a count still compile. They now store an explicit 0 where the column was left alone, which is probably the column's default anyway. It should not matter to them, because the declared size feeds only the progress total.

The alternative is to write the three rows by hand inside the new test, but that repeats the loop addPhotos already has. I also considered turning the overflow test into a table. I prefer to leave that test as it is and put the new one before it, so that a failure says directly whether the plain sum or the limit is wrong.

Two sizes are enough. With 1000 declared for each of three photos, the expected total is 3000. The files hold "photo 0", "photo 1" and "photo 2", 7 bytes each, so a total taken from the real files would be 21 and would fail. The second size is the largest count divided by three, which rounds down to 3074457345618258602. Three of those make 9223372036854775806, one below the largest count. An engine that stops too early, or that passes the sum through a double, misses that figure. The product in the assertion cannot overflow either, because the division rounds down. Under the present addPhotos neither size can be stated at all; with the new argument both can.

The test runs a whole capture for each size, with a fresh archive and home folder each time, so nothing from the first pass is already held in the second. It requires all three photos to be verified, since their real length differs from the declared one and that must not turn them away. It then reads the expected figure from the last Bytes event, starting from -1 so that a run without such an event fails. Three photos produce far fewer events than the 256 the stream keeps, so none should be dropped before the drain. I make no claim about the done figure, because whether it counts declared or copied bytes still has to be checked.

@@ -243,14 +243,16 @@
     EXPECT_EQ(run->report.counts.attachmentsVerified, 1);
 }
 
-// One message with `count` photos, each a file Messages finished long ago.
-void addPhotos(MacMessagesFolderBuilder& mac, int count) {
+// One message with `count` photos, each a file Messages finished long ago. chat.db declares every
+// one of them to be `declaredBytes` long, whatever the file really holds.
+void addPhotos(MacMessagesFolderBuilder& mac, int count, std::int64_t declaredBytes = 0) {
     const auto message = mac.database().addMessage("m1", 700000000, {{"text", "photos"}});
     for (int n = 0; n < count; ++n) {
         const std::string name = mac.addFile("p/" + std::to_string(n) + ".jpg", "photo " + std::to_string(n),
                                              MacMessagesFolderBuilder::longAgo());
-        mac.database().addMessageAttachment(message,
-                                            mac.database().addAttachment("P" + std::to_string(n), {{"filename", name}}));
+        mac.database().addMessageAttachment(
+            message, mac.database().addAttachment("P" + std::to_string(n),
+                                                  {{"filename", name}, {"total_bytes", declaredBytes}}));
     }
 }
 
@@ -297,6 +299,30 @@
     }
 }
 
+// As long as the declared sizes fit, the progress total is their plain sum, not the files' lengths.
+TEST(MacAttachmentStage, DeclaredSizesThatFitAreAddedUpExactly) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    // The division rounds down, so three of the second size come to one less than the largest
+    // count: a total that stopped too early, or lost digits on the way, would show here.
+    for (const std::int64_t declared : {std::int64_t{1000}, largest / 3}) {
+        SCOPED_TRACE(declared);
+        testsupport::FixtureArchive archive;
+        testsupport::TempDirectory home;
+        MacMessagesFolderBuilder mac(home.path());
+        addPhotos(mac, 3, declared);
+        ImportEngine engine(archive.archive(), {});
+        const LiveCaptureResult result = engine.captureMacMessages(MacMessagesFolder(mac.folder()));
+        ASSERT_TRUE(result.report);
+        EXPECT_EQ(result.report->counts.attachmentsVerified, 3);
+        // A remaining -1 would show that no Bytes event was sent.
+        std::int64_t expected = -1;
+        for (const ImportEvent& event : engine.events().drain()) {
+            if (const auto* bytes = event.payloadIf<ImportEvent::Bytes>()) expected = bytes->expected;
+        }
+        EXPECT_EQ(expected, 3 * declared);
+    }
+}
+
 // chat.db's sizes only feed the progress total, which stops at the largest count.
 TEST(MacAttachmentStage, DeclaredSizesBeyondWhatTheTotalHoldsStopAtTheLargestCount) {
     constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
